The binary and text twins are only compared with each other, and an exception counts as an answer. If both readers fail alike, or return the same wrong value, the comparison still passes. For most signals of each fixture, and for the sweep values, the twin test should also require what the fixture wrote, bit for bit, including first and last points. A swept result with a single point should be covered too. The comparison should also take in a sweep parameter's own properties, unknown parameter names, and the signal walk that decodes entries for one call.

The test reads one fixture in two forms and compares the answers of the two readers. Each query goes through answer(), which turns an exception into a text that names its type. That suits a query that is meant to fail, such as a lookup of "no such name". It also means that agreement is the only thing required of an ordinary signal. After expect_same_answers(*binary, *text) returns, nothing says that either answer is right.

A concrete case is the trace b1 of the simple fixture, whose values are i * 7 - 5, so -5, 2 and 9. Suppose get_signal_vector threw the same exception type for b1 in both readers. Both sides would give the same "throws" text, and the present comparison would pass. It would equally pass if both returned -5, 2, 2. With the expected points written down, the first case ends the test with an exception, and the second fails because the last element should be 9.

I therefore want each fixture to come with what its readers must return. Twin holds the name, the builder, the rendered sweep values and a list of signals with their rendered points. The test loop already uses c.name and c.builder, so giving Twin those two member names leaves the opening of the files as it is. The local struct in the test then has no purpose, and the loop can run over twins().

One alternative is to make answer() rethrow, or to fail whenever both sides throw. That would break the deliberate checks with unknown names, where an exception is a legitimate answer, and it would still say nothing about two equal but wrong values. Another is to count the throws and compare the count with a number per fixture, but such a number would be hard to read and would change with every new query. Stating the values covers both weaknesses directly.

The expected side uses render_value, the same function that renders what the readers return. This keeps the comparison on bits, so -0.0 differs from 0.0 and the NaN in the fixtures can be compared at all. It also keeps the type tags, so an int8 of -56 does not match an int32 of -56. The expectations start from literals and never from a reader, so they do not repeat a reader's mistake.

Structs need some care, because Struct keeps its members in a std::map and render_value walks that map. The members therefore come out in name order and not in declaration order. For m1 the expected text starts with inner, then region, then vth, and the nested struct stands inside its own braces. The expected int8 member y has to be rendered as signed char, otherwise its tag would be that of int.

The simple fixture computes its instants inside the loop as i * 1e-9 + 1e-10 / 3. Repeating that expression on the expected side is risky when the comparison is by bits, because a compiler may contract a multiplication and an addition in one place and fold them in the other. I put the three instants in one constant array that both sides read. The values stay 1e-10 / 3, then that plus 1e-9, then that plus 2e-9, so the fixture keeps its meaning. The remark about the missing short decimal form belongs with the array.

The remaining expressions of a point are simple enough to repeat: the sine times 1e9, the complex number made of t and 1 / (t + 1), and t / 3. At instants this small the sine rounds to t itself, so it should not depend on how the library computes it. The integers of b1 are plain literals, which is the clearest way to state them.

The trace of the simple fixture that carries -t is left out of the expectations. Its value is still compared between the twins as before. It probably reads back as -t, but the other four signals already cover a double, a complex, an integer and a struct, so I would rather not settle a question of name resolution here.

For swept fixtures expect_written asks get_signal_vectors for all expected names at once, and then get_signal_ends. The facade documents the ends as the first and last point, or the only point when there is one. From the expected points I take the front, and the back only when there is more than one. For b1 that gives -5 and 9. For the windowed trace a, with 10.0 / 3, 11 and 12, it gives 10.0 / 3 and 12, which come from different blocks.

The present list of cases names three fixtures, and none of the expected swept series I can write for them has just one point. A new fixture with one point therefore covers the case where first and last coincide. Its trace out is complex and its trace gain is a double. A reader that returned the point twice from get_signal_ends would give two elements where the expectation has one, and it would fail even if both forms made the same mistake. I keep the fixture in the simple layout, so that the single point is the only thing special about it.

The comparison between readers has gaps of its own. The loop over the sweep parameters asks only for get_sweep_param_type, while the facade also offers get_sweep_param_properties, because a simulator may store units with the parameter itself. Both queries now run for each parameter and for one unknown name. For a file without a sweep the type should be null and the properties should throw NotFound, and answer() handles both outcomes.

The other gap is visit_signals_once, which decodes a struct or properties for the duration of one call if nobody has asked for them before. Its place in the sequence matters: after the lookups by name it would mostly meet values that are already decoded. I run it before the header query, on readers that have only been opened. It shares its rendering of an entry with the existing visit, so both walks are judged on the same text, including the null cases for value and properties.

Finally, expect_written must run after expect_same_answers, otherwise its lookups would decode values before that first walk. It runs on both readers, with the form in the trace message, so a failure says which one is wrong. Null vectors and null values are asserted before they are dereferenced. An unexpected exception is not caught in the helper, so GoogleTest reports it as a failure, which is exactly what the comparison alone cannot do.

@@ -136,6 +136,18 @@
         for (const auto& n : names) out += n + "|";
         return out;
     };
+    // An entry may come without a value or properties, so both pointers are tested before use.
+    auto entry = [](const psf::SignalEntry& e) {
+        return e.name + ":" + render(e.type) + ":" + (e.value ? render(*e.value) : "null") + ":" +
+               (e.properties ? render(*e.properties) : "null") + "|";
+    };
+    // Asked before anything else: this walk decodes a struct or properties for one call only when
+    // no earlier query has asked for them.
+    same("visit once", [&](const PSFReader& r) {
+        std::string out;
+        r.visit_signals_once([&](const psf::SignalEntry& e) { out += entry(e); });
+        return out;
+    });
     same("header", [](const PSFReader& r) { return render(r.get_header_properties()); });
     same("is_swept", [](const PSFReader& r) { return std::to_string(r.is_swept()); });
     same("nsweeps", [](const PSFReader& r) { return std::to_string(r.get_nsweeps()); });
@@ -153,8 +165,15 @@
     });
     // The names are taken from `a` alone. That is enough because the "sweep names" check above has
     // already compared the lists of both readers.
-    for (const std::string& name : a.get_sweep_param_names())
+    std::vector<std::string> params = a.get_sweep_param_names();
+    // No parameter has this name, in a file with a sweep or without one.
+    params.push_back("no such name");
+    for (const std::string& name : params) {
         same("sweep type " + name, [&](const PSFReader& r) { return render(r.get_sweep_param_type(name)); });
+        // The properties stored with the parameter itself, apart from those of its type.
+        same("sweep properties " + name,
+             [&](const PSFReader& r) { return render(r.get_sweep_param_properties(name)); });
+    }
     std::vector<std::string> names = a.get_signal_names();
     // An unknown name goes through each query by name as well, so both forms must also agree on
     // how a failed lookup answers, be it null or an exception.
@@ -187,15 +206,11 @@
         for (const auto& v : r.get_signal_ends(names)) out += render(v.get()) + "|";
         return out;
     });
-    same("visit", [](const PSFReader& r) {
+    same("visit", [&](const PSFReader& r) {
         std::string out;
-        // An entry may come without a value or properties, so both pointers are tested before use.
         // The entries are joined as they arrive, which makes the order of the visit part of the
         // comparison.
-        r.visit_signals([&](const psf::SignalEntry& e) {
-            out += e.name + ":" + render(e.type) + ":" + (e.value ? render(*e.value) : "null") + ":" +
-                   (e.properties ? render(*e.properties) : "null") + "|";
-        });
+        r.visit_signals([&](const psf::SignalEntry& e) { out += entry(e); });
         return out;
     });
 }
@@ -240,6 +255,11 @@
     return b;
 }
 
+// The sweep values of swept_simple, kept in one place because its expected values are made from
+// the same doubles. The third of 1e-10 has no short decimal form, so a text with too few digits
+// would show. It also keeps the first point away from zero.
+const double kInstants[] = {1e-10 / 3, 1e-9 + 1e-10 / 3, 2e-9 + 1e-10 / 3};
+
 PsfBuilder swept_simple() {
     PsfBuilder s;
     s.header({{"PSF sweeps", 1}, {"PSF sweep points", 3}, {"analysis type", "tran"}});
@@ -257,9 +277,7 @@
     s.group(13, "bus", {{14, "b0", 3}, {15, "b1", 5}});
     s.trace(16, "rl", 4);
     for (int i = 0; i < 3; ++i) {
-        // The third of 1e-10 has no short decimal form, so a text with too few digits would show.
-        // It also keeps the first point, at i = 0, away from zero.
-        const double t = i * 1e-9 + 1e-10 / 3;
+        const double t = kInstants[i];
         // The five values follow the trace order: a double for out and time, a complex number for
         // b0, an integer for b1 (-5, 2, 9 over the loop) and a pair for the struct of rl. The NaN
         // sits inside that struct.
@@ -287,14 +305,127 @@
     return w;
 }
 
+// A single point is the first and the last at once.
+PsfBuilder swept_single() {
+    PsfBuilder p;
+    p.header({{"PSF sweeps", 1}, {"PSF sweep points", 1}});
+    p.type(1, "freq", DT_DOUBLE, {{"key", "sweep"}, {"units", "Hz"}});
+    p.type(2, "V", DT_COMPLEX, {{"key", "node"}});
+    p.type(3, "ratio", DT_DOUBLE, {{"key", "node"}});
+    p.sweep(10, "freq", 1);
+    p.trace(11, "out", 2);
+    p.trace(12, "gain", 3);
+    p.point(1e9 / 7, {std::complex<double>(0.1, -2.0 / 3), 1.0 / 3});
+    return p;
+}
+
+// Rendered values, one text for each point. The tag in each text tells the kind of the value.
+using Points = std::vector<std::string>;
+
+Points rendered_points(const psf::PSFVector& v) {
+    return psf::visit(v, [](const auto& typed) {
+        Points out;
+        for (const auto& e : typed) out.push_back(render_value(e));
+        return out;
+    });
+}
+
+struct Signal {
+    std::string name;
+    Points points;  // a non-swept value is one point
+};
+
+// A fixture and what was written into it, stated apart from both readers.
+struct Twin {
+    const char* name;
+    PsfBuilder builder;
+    Points sweep;  // empty for a file without a sweep
+    std::vector<Signal> signals;
+};
+
+std::vector<Twin> twins() {
+    Points times, out, b0, rl;
+    for (double t : kInstants) {
+        times.push_back(render_value(t));
+        out.push_back(render_value(std::sin(t) * 1e9));
+        b0.push_back(render_value(std::complex<double>(t, 1 / (t + 1))));
+        rl.push_back("s{rn=" + render_value(t / 3) + ";total=" + render_value(kNaN) + ";}");
+    }
+    // The members of a struct are rendered in the order of their names, not of their declaration.
+    const std::string m1 = "s{inner=s{x=" + render_value(1e-300) + ";y=" + render_value<signed char>(-128) +
+                           ";};region=" + render_value(3) + ";vth=" + render_value(0.45) + ";}";
+    return {
+        {"nonswept",
+         nonswept(),
+         {},
+         {{"out", {render_value(2.5)}},
+          {"tiny", {render_value(4.9406564584124654e-324)}},
+          {"neg0", {render_value(-0.0)}},
+          {"inf", {render_value(-kInf)}},
+          {"nan", {render_value(kNaN)}},
+          {"tenth", {render_value(0.1)}},
+          {"big", {render_value(1.7976931348623157e308)}},
+          {"cur", {render_value(std::complex<double>(-2.99164e-11, 1.0 / 3))}},
+          {"count", {render_value(-2147483647 - 1)}},
+          {"byte", {render_value<signed char>(-56)}},
+          {"m1", {m1}}}},
+        {"simple",
+         swept_simple(),
+         times,
+         {{"out", out},
+          {"b0", b0},
+          {"b1", {render_value(-5), render_value(2), render_value(9)}},
+          {"rl", rl}}},
+        {"windowed",
+         swept_windowed(),
+         {render_value(0.0), render_value(1.0), render_value(2.0)},
+         {{"a", {render_value(10.0 / 3), render_value(11.0), render_value(12.0)}},
+          {"b", {render_value(20.0), render_value(21.0), render_value(22.0 / 7)}}}},
+        {"single",
+         swept_single(),
+         {render_value(1e9 / 7)},
+         {{"out", {render_value(std::complex<double>(0.1, -2.0 / 3))}}, {"gain", {render_value(1.0 / 3)}}}},
+    };
+}
+
+// The reader answers what was written. Nothing is caught here, so a throw fails the test.
+void expect_written(const PSFReader& r, const Twin& twin) {
+    EXPECT_EQ(r.is_swept(), !twin.sweep.empty());
+    if (twin.sweep.empty()) {
+        for (const Signal& s : twin.signals) {
+            SCOPED_TRACE(s.name);
+            const psf::PSFScalar* value = r.get_signal_value(s.name);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(Points{render(*value)}, s.points);
+        }
+        return;
+    }
+    const auto sweep = r.get_sweep_values();
+    ASSERT_NE(sweep.get(), nullptr);
+    EXPECT_EQ(rendered_points(*sweep), twin.sweep);
+    std::vector<std::string> names;
+    for (const Signal& s : twin.signals) names.push_back(s.name);
+    const auto vectors = r.get_signal_vectors(names);
+    const auto ends = r.get_signal_ends(names);
+    ASSERT_EQ(vectors.size(), names.size());
+    ASSERT_EQ(ends.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(vectors[i].get(), nullptr);
+        ASSERT_NE(ends[i].get(), nullptr);
+        const Points& points = twin.signals[i].points;
+        EXPECT_EQ(rendered_points(*vectors[i]), points);
+        // The only point of a signal stands once in its ends, not twice.
+        Points outer{points.front()};
+        if (points.size() > 1) outer.push_back(points.back());
+        EXPECT_EQ(rendered_points(*ends[i]), outer);
+    }
+}
+
 }  // namespace
 
 TEST(TextTwins, EveryQueryAnswersAsForTheBinaryTwin) {
-    const struct {
-        const char* name;
-        PsfBuilder builder;
-    } cases[] = {{"nonswept", nonswept()}, {"simple", swept_simple()}, {"windowed", swept_windowed()}};
-    for (const auto& c : cases) {
+    for (const Twin& c : twins()) {
         SCOPED_TRACE(c.name);
         // Both files come from the same builder, so the fixture itself cannot differ between the
         // twins.
@@ -305,6 +436,12 @@
         EXPECT_STREQ(binary->get_form(), "binary");
         EXPECT_STREQ(text->get_form(), "text");
         expect_same_answers(*binary, *text);
+        // Two readers that fail alike, or are wrong alike, agree as well, so each is also held to
+        // what the fixture wrote.
+        for (const PSFReader* r : {binary.get(), text.get()}) {
+            SCOPED_TRACE(r->get_form());
+            expect_written(*r, c);
+        }
         // Only the tokens count: CR LF line ends and tabs read the same.
         std::string crlf;
         // Each newline grows to CR, LF and a tab. No fixture string contains a newline, so this
